The duel engine tests barely cover a player giving up. The one test that forfeits a duel checks that the duel has ended, but not who won or for which reason. A forfeit that named the wrong winner or reported another end reason would pass unnoticed.

Please cover giving up before the first question, during an open question, in the pause and in a card phase, including a player who is ahead on goals. Also cover a player who gives up while the rival's connection is gone but still within its grace. The rival should win at once, with giving up as the reason.

The forfeit in RefusalsChangeNothing is there for a different purpose. It ends the duel so that the following lines can check that answers, props and cards get kNoDuel. After duel->forfeit(1, now) the test asserts only duel->ended() and these refusals. It reads neither outcome().winner nor outcome().reason, so the result of a forfeit is unchecked at that point.

The gap matters because Duel declares a separate end reason, GaveUp, and its header says that a side which leaves the duel loses now. The owner of the duel pays the result once the duel has ended, so a wrong winner would probably pay the wrong player. The score in RefusalsChangeNothing is also 1 to 1 at the forfeit, so even a winner check there could not tell "the other side wins" from "the leader wins".

I add a small fixture helper, giveUp(side), which calls forfeit at the current test time and then collects the messages. It follows prop() and card(), which also act at now and collect afterwards. It returns nothing, because forfeit has no result code. RefusalsChangeNothing then calls the helper in place of its two separate lines, and its later refusal checks keep their meaning.

The main cases go into a table, because the expectation is the same in each of them and only the moment and the side differ. I could add outcome checks to RefusalsChangeNothing alone, but that would cover one moment with an even score. The table has one row each for the time before the first question, an open question, the pause and a card phase. Setting mustQuestions to 1 keeps the path short, because the first pause then leads straight to side 0's card phase. Each side gives up in two of the rows, so a hard-coded winner could not pass.

In the pause and card-phase rows, the side that gives up is the one ahead. Take the card-phase row: at 2000 ms side 0 answers 1, which is right, and side 1 answers 2, which is wrong. The pause lasts until 3000 ms, so at 3500 ms side 0's card phase is open and side 0 leads by 1 to 0. After giveUp(0) the test expects winner 1 and reason GaveUp. An engine that gave the win to the leader would report winner 0 and fail here, whereas the present assertion on ended() alone would accept it.

Before each forfeit the test asserts questionOpen(), cardPhaseOf(0) and the goals of the side giving up. Without these preconditions, a later change of the timings could move a row into another phase, and the row would still pass while testing the wrong thing. The pause row expects neither an open question nor a card phase but one goal, which separates it from the row before the first question, where the goals are 0.

The last case combines a forfeit with a closed connection, so it belongs in DisconnectedPlayerLosesAfterTheGrace, ahead of the case where both players are gone. Side 1 disconnects at kStart + 1500, and at kStart + 2000 the duel is still running. Then side 0 gives up. Side 1 must win with GaveUp, although it is the side without a connection. If the engine favoured the connected player, or reported Disconnected because one side is gone, this case would show it.

I leave two things out on purpose. I do not check what a second forfeit does after the end, because the declared interface makes no promise about it. I also do not repeat the kNoDuel checks in the table, since RefusalsChangeNothing already makes them after its forfeit. The new expectations rest on the header's statement that forfeit makes the side lose now, and on the timings the fixture sets. The engine itself therefore probably needs no change, and running the suite has to confirm that.

@@ -150,6 +150,12 @@
             duel->playCard(side, no, now);
         collect();
         return code;
+    }
+    // Takes a side out of the duel now, as when its player goes back to the lobby.
+    void giveUp(int side)
+    {
+        duel->forfeit(side, now);
+        collect();
     }
     // Answers the three "must" questions (both right) and stops in side 0's card phase.
     void throughMust()
@@ -389,8 +395,7 @@
     EXPECT_EQ(prop(0, 46), result::kItemCooling) << "cooling two questions";
     EXPECT_EQ(duel->goals(0), 1);
     EXPECT_EQ(duel->goals(1), 1);
-    duel->forfeit(1, now);
-    collect();
+    giveUp(1);
     EXPECT_TRUE(duel->ended());
     EXPECT_EQ(answer(0, 1, now + 10), result::kNoDuel) << "after the end";
     EXPECT_EQ(prop(0, 48), result::kNoDuel);
@@ -586,6 +591,43 @@
     EXPECT_EQ(duel->outcome().reason, Duel::EndReason::Questions);
 }
 
+TEST_F(DuelEngine, GivingUpLosesAtOnceInEachPhase)
+{
+    // With one "must" question the first pause leads to side 0's card phase. The question is
+    // answered at 2000 ms and the pause lasts until 3000 ms.
+    settings.mustQuestions = 1;
+    struct Case {
+        const char* what;
+        int side;   // who gives up
+        int64_t ms; // when, counted from the start
+        bool answered, question, cardPhase;
+    };
+    const Case cases[] = {
+        { "before the first question", 0, 500, false, false, false },
+        { "while a question is open", 1, 1500, false, true, false },
+        { "in the pause", 1, 2500, true, false, false },
+        { "in a card phase", 0, 3500, true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        if (c.answered) {
+            // Only the side that gives up is right, so it loses although it leads.
+            at(kStart + 1000);
+            ASSERT_EQ(answer(c.side, 1, kStart + 2000), 0);
+            ASSERT_EQ(answer(1 - c.side, 2, kStart + 2000), 0);
+        }
+        at(kStart + c.ms);
+        ASSERT_EQ(duel->questionOpen(), c.question);
+        ASSERT_EQ(duel->cardPhaseOf(0), c.cardPhase);
+        ASSERT_EQ(duel->goals(c.side), c.answered ? 1 : 0);
+        giveUp(c.side);
+        ASSERT_TRUE(duel->ended());
+        EXPECT_EQ(duel->outcome().winner, 1 - c.side);
+        EXPECT_EQ(duel->outcome().reason, Duel::EndReason::GaveUp);
+    }
+}
+
 TEST_F(DuelEngine, DisconnectedPlayerLosesAfterTheGrace)
 {
     start();
@@ -604,6 +646,17 @@
     EXPECT_EQ(duel->outcome().winner, 0);
     EXPECT_EQ(duel->outcome().reason, Duel::EndReason::Disconnected);
 
+    // Side 0 gives up during side 1's grace: that decides at once, for the player who is gone.
+    start();
+    at(kStart + 1000);
+    duel->disconnected(1, now + 500);
+    at(now + 1000);
+    ASSERT_FALSE(duel->ended());
+    giveUp(0);
+    ASSERT_TRUE(duel->ended());
+    EXPECT_EQ(duel->outcome().winner, 1);
+    EXPECT_EQ(duel->outcome().reason, Duel::EndReason::GaveUp);
+
     // Both gone: the one who left first loses, whatever the score.
     start();
     at(kStart + 1000);
